The shell test fixture saves and restores just PATH, so a test cannot safely change another environment variable, and a PATH that was unset comes back as an empty one. Let tests in the fixture set or remove any variable for their own duration, with the earlier state restored afterwards. Use this to check that the common data folders follow XDG_DATA_HOME, and HOME without it. Also check, with a working opener on PATH, that SW_SHOWNORMAL starts a program directly and reports a missing document, and that a document refused under SW_HIDE never reaches that opener.

The fixture treats PATH as a special case today. SetUp reads it with std::getenv and stores it in the string oldPath, and TearDown writes that string back with setenv. The comment in SetUp gives the reason: one test replaces PATH for the whole process. That is enough for this one variable, but ShellUtils depends on more of the environment than PATH.

GetSpecialFolderPath is the clearest example. Its header says that folder numbers 35 and 46 are $XDG_DATA_HOME, with ~/.local/share as the fallback. A test of that rule has to set XDG_DATA_HOME, then remove it and point HOME at a folder of its own. With the present fixture, such a test would leave its changes behind for whatever runs later in the same process, unless it saved and restored each variable by hand.

There is also a small inaccuracy in the existing restore. When PATH is unset at the start, path is a null pointer and oldPath becomes an empty string, so TearDown sets PATH to "". An unset variable and an empty one are different states, and a program may treat them differently. A std::optional<std::string> can represent both: no value means that the variable did not exist, and TearDown then has to call unsetenv instead of setenv.

I could add a second and a third string member beside oldPath, but each further variable would then need its own lines in SetUp and TearDown, and the unset case would still be lost. Instead I keep a map from variable name to optional old value, filled at the moment a test changes a variable. SetUp then no longer has to know which variables matter, and a test that changes none leaves nothing to restore. A separate scoped class would also work, but the fixture already owns the restore in TearDown.

The detail that needs care is a test that changes the same variable twice. If the second call stored the current value again, it would overwrite the true original with the test's own first value. SetVariable therefore uses try_emplace, which leaves an existing entry alone. It also copies the old value into the map before changing the variable, because the pointer from std::getenv must not be relied on after setenv.

Take XDG_DATA_HOME as an example, with /srv/data as its value before the test. The test sets it to the folder first, then to second, and then removes it. The map holds /srv/data after the first call and still holds it after the third, so TearDown restores /srv/data. If the variable was unset at the start, the map holds an empty optional and TearDown removes the variable again. For an unset PATH, the present code ends with PATH set to "", whereas the new code ends with it unset.

The opener script is the other piece worth sharing. DocumentsGoToXdgOpenAsOneArgument writes an xdg-open that records its argument count and first argument in opened.txt, and then reduces PATH to the test folder. More tests now need exactly that arrangement, so I move it into RecordingOpener together with the comment about calling mv by its full path. The script's text stays the same, so that test still starts from the same opener and the same PATH.

FailuresAreReported benefits directly. It expects SE_ERR_ACCESSDENIED for notes.txt under SW_HIDE, and its comment says that the document is not opened. However, the test has no opener of its own, so nothing there observes whether one is started. With the recording opener on PATH, the absence of opened.txt becomes a meaningful check beside the result code. The two expected reports stay as they are, since writing the script and changing PATH report nothing when they succeed.

The next case is a program started with SW_SHOWNORMAL. The header promises that an executable file is spawned itself, and that only a document is handed to xdg-open. The new test starts Restart.sh with the parameter "two words" in double quotes and expects out.txt to contain 1|two words. This shows that the script itself received one argument. The test then checks that opened.txt does not exist and that no report arrived. Restart.sh also calls /bin/mv by its full path, because PATH holds just the test folder there.

A missing document under SW_SHOWNORMAL should give SE_ERR_FNF, which the header defines as the file not existing, and failures are reported. The test expects that code, exactly one report and no opened.txt. The working opener matters here too: it accepts any argument and would exit successfully, so a call that skipped the existence check would come back as started instead of failing. I check the number of reports and not their wording, because the wording is not the point of this case.

For the data folders I use indexes 33, 42 and 45. SpecialFolderIndexToCsidl should map them to 35, 46 and 35, so all three lead to the same place. The test goes through two values of XDG_DATA_HOME, because a single value would not notice a path remembered from the first call. It then removes the variable, sets HOME to the test folder and expects .local/share below it. I create each folder beforehand, so the result does not depend on whether GetSpecialFolderPath requires the folder to exist.

One assumption remains to be checked: I take the ~ in the header to mean $HOME, as a shell does, and GetSpecialFolderPath probably reads it that way. The negative checks also have a limit. If an opener were started by mistake and left running detached, its file could appear after the check. The result codes and the content of out.txt carry the main weight, and the missing opened.txt adds to them. Apart from that, the change needs just the standard headers for map and optional.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "FilesAndFoldersUtils.h"
@@ -26,13 +28,34 @@
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One test replaces PATH for the whole process, so the old value is kept for TearDown.
-    const char* path = std::getenv("PATH");
-    oldPath = path ? path : "";
     protocol.get()->SetReceiver(
         [this](std::unique_ptr<TProtocolClass> record) { reports.push_back(record->Text); });
   }
-  void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& [name, value] : oldVariables) ApplyVariable(name, value);
+  }
+  static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Changes an environment variable of the whole process until TearDown; without a value the
+  // variable is removed.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // A second change of the same variable keeps the entry of the first, the true old value.
+    oldVariables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ApplyVariable(name, value);
+  }
+  // Makes an xdg-open the only program on PATH. It writes its argument count and its first
+  // argument to opened.txt.
+  void RecordingOpener() {
+    // The script calls mv by its full path because PATH is about to hold only the test folder.
+    Script("xdg-open",
+           "printf '%s|%s' \"$#\" \"$1\" > opened.tmp; /bin/mv opened.tmp opened.txt\n");
+    SetVariable("PATH", dir);
+  }
   void Script(const std::string& name, const std::string& body) {
     // The file needs both the interpreter line and the execute bit to count as a program.
     ASSERT_TRUE(Str2File("#!/bin/sh\n" + body, dir + "/" + name));
@@ -50,7 +73,8 @@
 
   TTestFolder folder{"velmaris-shell"};
   const std::string dir = folder.Path();
-  std::string oldPath;
+  // The values before the test's first change; empty for a variable that did not exist.
+  std::map<std::string, std::optional<std::string>> oldVariables;
   TGlobal<TProtocolManager> protocol{GlobalProtocolManager};
   std::vector<std::string> reports;
 };
@@ -126,20 +150,55 @@
 }
 
 TEST_F(ShellTest, FailuresAreReported) {
+  // A working opener is at hand, so the refusal below is not due to a missing one.
+  RecordingOpener();
   EXPECT_EQ(ShellExecuteFile(0, dir + "/Restart.sh", "", SW_HIDE), SE_ERR_FNF);
   ASSERT_TRUE(Str2File("text", dir + "/notes.txt"));
   // Without a desktop a document is not opened, and nothing that is not a program runs.
   EXPECT_EQ(ShellExecuteFile(0, dir + "/notes.txt", "", SW_HIDE), SE_ERR_ACCESSDENIED);
+  EXPECT_FALSE(FileExists(dir + "/opened.txt"));
   ASSERT_EQ(reports.size(), 2u);
   // rfind with position 0 tests only the start of the text, leaving the system's wording after it
   // open.
   EXPECT_EQ(reports[0].rfind("ShellExecuteFile... " + dir + "/Restart.sh... ", 0), 0u);
 }
 
+TEST_F(ShellTest, ProgramsDoNotGoToXdgOpen) {
+  RecordingOpener();
+  Script("Restart.sh", "printf '%s|%s' \"$#\" \"$1\" > out.tmp; /bin/mv out.tmp out.txt\n");
+  // Also for the user an executable file is started itself, with its own arguments.
+  EXPECT_GT(ShellExecuteFile(0, dir + "/Restart.sh", "\"two words\"", SW_SHOWNORMAL), 32);
+  EXPECT_EQ(WaitForFile("out.txt"), "1|two words");
+  EXPECT_FALSE(FileExists(dir + "/opened.txt"));
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ShellTest, MissingDocumentsDoNotGoToXdgOpen) {
+  // This opener accepts any argument, so the failure has to come from ShellExecuteFile.
+  RecordingOpener();
+  EXPECT_EQ(ShellExecuteFile(0, dir + "/notes.txt", "", SW_SHOWNORMAL), SE_ERR_FNF);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(FileExists(dir + "/opened.txt"));
+}
+
+TEST_F(ShellTest, CommonDataFoldersFollowTheEnvironment) {
+  // Two values in turn show that the folder is not remembered from the first call.
+  for (const std::string name : {"first", "second"}) {
+    const std::string data = dir + "/" + name;
+    fs::create_directories(data);
+    SetVariable("XDG_DATA_HOME", data);
+    for (const int index : {33, 42, 45}) EXPECT_EQ(GetSpecialFolderPath(index), data) << index;
+  }
+  // Without the variable the folder lies below the home folder.
+  const std::string fallback = dir + "/.local/share";
+  fs::create_directories(fallback);
+  SetVariable("XDG_DATA_HOME", std::nullopt);
+  SetVariable("HOME", dir);
+  for (const int index : {33, 42, 45}) EXPECT_EQ(GetSpecialFolderPath(index), fallback) << index;
+}
+
 TEST_F(ShellTest, DocumentsGoToXdgOpenAsOneArgument) {
-  // The script calls mv by its full path because PATH is about to hold only the test folder.
-  Script("xdg-open", "printf '%s|%s' \"$#\" \"$1\" > opened.tmp; /bin/mv opened.tmp opened.txt\n");
-  setenv("PATH", dir.c_str(), 1);
+  RecordingOpener();
   const std::string document = dir + "/Bericht vom $(date).pdf";
   ASSERT_TRUE(Str2File("%PDF", document));
   EXPECT_EQ(ShellExecuteFile(0, document, "", SW_SHOWNORMAL), SE_OK);
